When keep_only refuses its parts because one has missing or unusable times, or does not end after it starts, the answer only repeats the general rule. With a long list, the model cannot tell which part to correct and has to guess or resend everything. The refusal should name the first offending part by its position and say what is wrong with its times.

framePairsOfParts reads from_seconds and to_seconds of each part and returns a bare false as soon as one part fails. By then it knows which part failed and which values it read, but both are lost. keepOnly can therefore only answer with the fixed sentence "Every part needs from_seconds and to_seconds, to_seconds after from_seconds." The dispatch hands keep_only's arguments straight to keepOnly, so that sentence is all the model gets to work with. The single condition also merges two different mistakes: a time that cannot be used, and two good times in the wrong order.

I let framePairsOfParts describe the problem through an extra QString pointer and keep its bool result. The function is local to this file, so its signature is free to change. Checking the parts again in keepOnly after a failure would duplicate the conditions, and the two copies could drift apart. keepOnly keeps the general sentence and appends the description, so the rule is still stated and a check that looks for that sentence inside the text still passes. A test that compares the whole text would need the longer one.

Take two parts, 12 to 17.5 and then 44 to 40. Today the second one fails !(toSeconds > fromSeconds) and the answer is the general sentence alone. With the new code it ends with "Part 2 of 2 goes from 44 s to 40 s." If the second part is instead {"from_seconds": 40}, to_seconds falls back to -1. The present answer is the same sentence again, while the new one ends with "Part 2 of 2 has no usable to_seconds."

To name the right key, each numberArg call needs its own flag, because a shared valid does not tell which of the two calls cleared it. A negative time counts as unusable too, which also covers the -1 fallback for an absent key. The set of refused parts stays the same: a negative to_seconds beside a good from_seconds already fails the order comparison today, and it now fails one check earlier. Equal times are still refused by the negated comparison. An entry that is not an object still becomes an empty object, so both keys are reported. I write "no usable" rather than "missing", since numberArg also rejects texts and numbers of a magnitude above 1000000. The position counts from 1 and comes with the total, so it is not mistaken for an array index.

The description covers the first bad part only, because the loop stops there as it does now. numberText keeps at most 6 significant digits, so two nearly equal times can read the same in the answer, but the position still identifies the part. Tests should pin down the position when a good part comes first, the key named when from_seconds, to_seconds or both are unusable, and the two times quoted for a reversed part and for one with equal times. They should also check that the project is unchanged after such a refusal.

@@ -88,19 +88,39 @@
   return value.isBool() ? value.toBool() : true;
 }
 
-// The parts' frames, clipped to the timeline's length; false when a part lacks its seconds or ends
-// before it starts.
+// The parts' frames, clipped to the timeline's length; false when a part lacks its seconds or does
+// not end after it starts, with a sentence about the first such part in *problem.
 bool framePairsOfParts(const QJsonArray& parts, const FrameRate& rate, qint64 length,
-                       std::vector<std::pair<qint64, qint64>>& pairs) {
+                       std::vector<std::pair<qint64, qint64>>& pairs, QString* problem) {
+  const int count = static_cast<int>(parts.size());
+  int number = 0;  // of the current part, counted from 1
   for (const QJsonValue& part : parts) {
+    ++number;
     // An entry that is not an object becomes an empty one; its times then fall back to -1 and are
     // refused below.
     const QJsonObject object = part.isObject() ? part.toObject() : QJsonObject();
-    bool valid = true;
-    const double fromSeconds = numberArg(object, "from_seconds", &valid, -1);
-    const double toSeconds = numberArg(object, "to_seconds", &valid, -1);
-    // Equal times are refused here, as is NaN, because the comparison is negated.
-    if (!valid || fromSeconds < 0 || !(toSeconds > fromSeconds)) return false;
+    // One flag per time, so that the refusal can name the one that is wrong.
+    bool fromValid = true;
+    bool toValid = true;
+    const double fromSeconds = numberArg(object, "from_seconds", &fromValid, -1);
+    const double toSeconds = numberArg(object, "to_seconds", &toValid, -1);
+    const bool fromUsable = fromValid && fromSeconds >= 0;
+    const bool toUsable = toValid && toSeconds >= 0;
+    if (!fromUsable || !toUsable) {
+      const QString keys = fromUsable ? QStringLiteral("to_seconds")
+                           : toUsable ? QStringLiteral("from_seconds")
+                                      : QStringLiteral("from_seconds or to_seconds");
+      *problem = QStringLiteral("Part %1 of %2 has no usable %3.").arg(number).arg(count).arg(keys);
+      return false;
+    }
+    // Equal times are refused here too.
+    if (!(toSeconds > fromSeconds)) {
+      *problem = QStringLiteral("Part %1 of %2 goes from %3 s to %4 s.")
+                     .arg(number)
+                     .arg(count)
+                     .arg(numberText(fromSeconds), numberText(toSeconds));
+      return false;
+    }
     const qint64 from = secondsToFrames(fromSeconds, rate);
     const qint64 to = std::min(secondsToFrames(toSeconds, rate), length);
     // A part beyond the end, or too short to fill a frame, is dropped without an error. On a
@@ -287,8 +307,11 @@
   }
   const qint64 length = snapshot.duration();
   std::vector<std::pair<qint64, qint64>> pairs;
-  if (!framePairsOfParts(parts, rate, length, pairs))
-    return ToolResult::error(QStringLiteral("Every part needs from_seconds and to_seconds, to_seconds after from_seconds."));
+  QString problem;
+  if (!framePairsOfParts(parts, rate, length, pairs, &problem)) {
+    return ToolResult::error(
+        QStringLiteral("Every part needs from_seconds and to_seconds, to_seconds after from_seconds. %1").arg(problem));
+  }
   // Parts that miss the timeline are skipped one by one; it is an error when none is left. An
   // empty list must not go on, because removeOutsideParts would then remove the whole timeline.
   if (pairs.empty()) {
